While the beam runs, every frame asks for a repaint of its whole area and computes the gradient across the whole field, although only the border changes. The text underneath has to be painted again each time for nothing, and this grows with the height of the field. Rebuilding the blurred ring after a size change also costs more the wider the blur is. Running the beam should repaint and colour only the part near the edge, and the cost per pixel of the blur should not depend on its width. The beam and the still border should look as they do now.

The beam is a thin thing on a large surface. The sharp line is 1.5 points wide, the ring behind the glow is 3 points wide, and the blur spreads that ring by a few points. The rest of the field stays transparent, yet the present code treats the whole widget as if it changed on every frame.

The first cost is the repaint request. The timer's handler calls `update()` with no argument, which marks the entire widget. The beam is a see-through overlay that covers its parent, so Qt has to paint whatever lies under the marked area before it paints the beam. With a frame interval of 33 milliseconds, the instruction field and its text are painted about thirty times a second although none of the text changes.

The second cost is in `paintBeam`. It copies the ring mask and fills the full bounds with a conical gradient in `CompositionMode_SourceIn`. A conical gradient needs an angle for every pixel, which makes it one of the more expensive brushes. In the middle of the field the mask has alpha 0, so the result there is transparent whatever colour the gradient gives.

The third cost is in `blurAlpha`, which runs when the mask is rebuilt. For every pixel the `pass` lambda adds up the whole box again, so the work per pixel grows with the box, and the box grows with the device pixel ratio. That matters mostly while a window is being resized, because each new size needs a new ring.

For the first two costs I want one region that contains everything the beam can draw, used both for the repaint request and for the gradient fill. I call it `borderBand`, and it is the field's rectangle minus an inner rectangle. If the two uses had separate numbers they could drift apart, and a frame would then leave stale pixels behind. The ring width, the number of blur rounds and the box reach therefore become shared names that the drawing code and the band both use.

The depth of the band needs care at the corners. Along a straight edge the ring ends 3 points in. In a corner its inner arc has radius 7 around a centre that lies 10 points from both edges, so the middle of that arc is 10 − 7/√2, about 5.05 points, from both. Each box pass then moves alpha inward by at most its reach along each axis. There are three rounds, and I allow one more device pixel for antialiasing before rounding up to whole points.

At ratio 2 the blur radius is 6 pixels and the reach is 3, so three rounds spread 9 pixels. With the extra pixel that is 10 pixels, or 5 points, and 5.05 plus 5 rounds up to 11. A field of 300 by 120 points has 36000 square points, and all of them are marked and filled today. The inner rectangle is 278 by 98, which is 27244, so the band has 8756, roughly a quarter. For a field only 40 points high the inner rectangle is 278 by 18 and the band is 6996 out of 12000, so the gain is smaller there but still real.

Erring on the wide side is deliberate. If the band were too narrow, mask pixels outside it would keep the white of the ring instead of taking the gradient, and that would show. If it is a point too wide, it costs a few transparent pixels. When the field is too small to have a middle, the inner rectangle is empty, nothing is subtracted, and the band is the whole field as it is today.

I considered keeping only four strips of the mask and drawing each one separately. That would also avoid copying the transparent middle, but at fractional pixel ratios adjoining images can show a seam where both edges are partly covered. Filling disjoint rectangles of one image and then drawing that image once has no such risk. The copy of the cached mask therefore stays full size, which I accept because a plain memory copy is cheap next to the gradient.

The paint event deserves the same treatment. When something under the middle of the overlay changes, the beam receives an event for that area even though it has nothing to draw there, and today it still prepares a complete frame. If the event's region does not meet the band, `paintEvent` can return at once. `setActive` can also ask for the band alone, because both the moving beam and the still border lie inside it. The timer's handler still has to request a repaint after a stop, so that the still border replaces the last moving frame.

For the blur, a sum carried along the line gives the same integers as adding up the box each time. Take a reach of 3 and a line with 255 in its first six pixels and 0 after them. At index 5 the present loop reads indexes 2 to 8, finds four values of 255 and stores 1020 / 7, which is 145. The carried sum is 1275 at index 4. Moving on, it takes in index 8, which is 0, drops index 1, which is 255, and again has 1020 over 7, so it stores 145.

The ends of a line have to behave as they do now, where pixels beyond the image are left out of both the sum and the count. The carried version adds to or subtracts from the count only when an index is really inside the line, so index 0 averages indexes 0 to 3 and stays at 255. The pixel itself is always in its own box, so the count is at least 1 and the division needs no guard. For a mask of 600 by 80 pixels with a reach of 3, the present loops make close to 42 reads per pixel over six passes, and the carried sum makes at most 12.

Rows and columns differ only in the distance between neighbours, so one helper with a stride serves both directions. The order of the passes, horizontal and then vertical for three rounds, stays as it is, and so does the truncating division. The alpha values of the mask should therefore be identical. The gradient colours come from the same brush with the same centre, so a frame should match the present one up to rounding inside the gradient.

The existing checks on the head's angle and on the steady frame use `renderFrame`, which goes through the same `paintBeam`, so they should hold unchanged. A useful further test would render an active beam over a tall field at several moments and require full transparency in the middle, since a band that is too narrow would leave white there. Another could watch the paint events of a visible, active beam in a tall field and require that the regions asked for by the timer leave out the centre. A direct comparison of the blurred ring with the old loops would be the strictest check of the blur, but it probably needs access that the tests lack today.

@@ -4,7 +4,9 @@
  * and not on frames before it. The angle places a conical gradient, drawn once through a blurred,
  * cached ring as a glow and once as a sharp line. Under Reduce Motion a still teal border takes
  * its place. updateTimer alone starts and stops the timer, and must run whenever activity,
- * visibility or display settings change.
+ * visibility or display settings change. Repaints and the gradient keep to a band along the edge,
+ * so the field under the overlay is not painted again for every frame; borderBand must cover all
+ * that paintBeam draws.
  */
 #include "ReplyInputBeam.h"
 
@@ -14,10 +16,13 @@
 #include "Scrivla/UI/VelmTheme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +48,71 @@
     return path;
 }
 
+// The ring that is blurred into the glow, and the sharp line drawn over it.
+constexpr qreal glowWidth = 3;
+constexpr qreal lineWidth = 1.5;
+
+// How often the blur runs its box over the rows and columns.
+constexpr int blurRounds = 3;
+
+// The glow's blur in device pixels: 3 points, so 6 pixels at ratio 2.
+int glowBlurRadius(qreal devicePixelRatio)
+{
+    return int(std::round(3 * devicePixelRatio));
+}
+
+// The box reaches half the radius to either side: radius 6 averages 7 pixels, and radius 1 still
+// averages 3.
+int boxReach(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
+// The part of a field of `size` that the glow, the line and the still border can touch: all of it
+// but the middle. A field too small to have a middle is covered whole.
+QRegion borderBand(QSize size, qreal devicePixelRatio)
+{
+    // The ring comes in furthest in the corners. Its inner arc has radius 7 around a centre 10
+    // from both edges, so the middle of the arc lies 10 - 7/sqrt(2), about 5.05, from both.
+    const qreal innerRadius = ReplyInputBeam::radius - glowWidth;
+    const qreal ringDepth = ReplyInputBeam::radius - innerRadius * std::sqrt(0.5);
+    // Every round carries alpha one reach further in; one more pixel allows for antialiasing. At
+    // ratio 2 that is 10 pixels, and the band is 11 points deep.
+    const int spread = blurRounds * boxReach(glowBlurRadius(devicePixelRatio)) + 1;
+    const int depth = int(std::ceil(ringDepth + spread / devicePixelRatio));
+    const QRect field(QPoint(0, 0), size);
+    return QRegion(field).subtracted(QRegion(field.adjusted(depth, depth, -depth, -depth)));
+}
+
+// Writes to `target` the average of each value of `source` with the `reach` values to either side.
+// Neighbours in the line lie `stride` apart: 1 along a row, the image's width down a column.
+void averageLine(const int* source, int* target, int length, std::size_t stride, int reach)
+{
+    // The sum moves along with the box, taking in one value and dropping another at each step, so
+    // a wide box costs no more than a narrow one. Values beyond the line are left out of the count
+    // as well as the sum, so the edges do not fade.
+    int sum = 0;
+    int count = 0;
+    for (int i = 0; i < std::min(reach, length); ++i) {
+        sum += source[std::size_t(i) * stride];
+        ++count;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int entering = i + reach;
+        if (entering < length) {
+            sum += source[std::size_t(entering) * stride];
+            ++count;
+        }
+        const int leaving = i - reach - 1;
+        if (leaving >= 0) {
+            sum -= source[std::size_t(leaving) * stride];
+            --count;
+        }
+        // The value at i is always in its own box, so the count is at least 1.
+        target[std::size_t(i) * stride] = sum / count;
+    }
+}
+
 // Three box passes of the alpha channel, close to a gaussian of `radius`.
 void blurAlpha(QImage& image, int radius)
 {
@@ -54,37 +124,18 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = qAlpha(line[x]);
     }
-    // The box reaches half the radius to either side: radius 6 averages 7 pixels, and radius 1
-    // still averages 3.
-    const int box = std::max(1, radius / 2);
+    const int reach = boxReach(radius);
+    const std::size_t rowLength = std::size_t(width);
     std::vector<int> scratch(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? height : width;
-        const int inner = horizontal ? width : height;
-        for (int o = 0; o < outer; ++o) {
-            for (int i = 0; i < inner; ++i) {
-                int sum = 0;
-                int count = 0;
-                for (int k = i - box; k <= i + box; ++k) {
-                    // Pixels beyond the image are left out of the count as well as the sum, so the
-                    // edges do not fade.
-                    if (k < 0 || k >= inner)
-                        continue;
-                    const std::size_t index = horizontal ? std::size_t(o) * std::size_t(width) + std::size_t(k)
-                                                         : std::size_t(k) * std::size_t(width) + std::size_t(o);
-                    sum += alpha[index];
-                    ++count;
-                }
-                const std::size_t index = horizontal ? std::size_t(o) * std::size_t(width) + std::size_t(i)
-                                                     : std::size_t(i) * std::size_t(width) + std::size_t(o);
-                scratch[index] = sum / std::max(1, count);
-            }
+    for (int round = 0; round < blurRounds; ++round) {
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = std::size_t(y) * rowLength;
+            averageLine(alpha.data() + start, scratch.data() + start, width, 1, reach);
         }
         alpha.swap(scratch);
-    };
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+        for (int x = 0; x < width; ++x)
+            averageLine(alpha.data() + x, scratch.data() + x, height, rowLength, reach);
+        alpha.swap(scratch);
     }
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -108,8 +159,8 @@
         if (VelmDisplay::settings(this).reduceMotion)
             updateTimer();
         // Runs even when the timer was just stopped, so the still border replaces the last moving
-        // frame.
-        update();
+        // frame. Only the band is asked for: the field under the middle has not changed.
+        update(borderBand(size(), devicePixelRatioF()));
     });
 }
 
@@ -119,7 +170,7 @@
         return;
     m_active = active;
     updateTimer();
-    update();
+    update(borderBand(size(), devicePixelRatioF()));
 }
 
 qreal ReplyInputBeam::angle(const QDateTime& time)
@@ -167,10 +218,10 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawPath(innerBorder(QRectF(QPointF(0, 0), QSizeF(size)), radius, 3));
-    }
-    blurAlpha(mask, int(std::round(3 * devicePixelRatio)));
+        painter.setPen(QPen(Qt::white, glowWidth));
+        painter.drawPath(innerBorder(QRectF(QPointF(0, 0), QSizeF(size)), radius, glowWidth));
+    }
+    blurAlpha(mask, glowBlurRadius(devicePixelRatio));
     m_glowMask = mask;
     return m_glowMask;
 }
@@ -181,9 +232,9 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     if (VelmDisplay::settings(this).reduceMotion) {
-        painter.setPen(QPen(VelmTheme::withOpacity(VelmTheme::teal(), 0.65), 1.5));
+        painter.setPen(QPen(VelmTheme::withOpacity(VelmTheme::teal(), 0.65), lineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(innerBorder(bounds, radius, 1.5));
+        painter.drawPath(innerBorder(bounds, radius, lineWidth));
         return;
     }
     const QConicalGradient brush = gradient(bounds.center(), angle(time));
@@ -192,22 +243,26 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A copy: painting on it detaches from the cached mask, which must keep its full ring for the
     // next frame.
-    QImage glow = glowMask(bounds.size().toSize(), ratio);
+    const QSize fieldSize = bounds.size().toSize();
+    QImage glow = glowMask(fieldSize, ratio);
     {
         QPainter layer(&glow);
         // Keeps the gradient only where the ring has alpha. The layer's coordinates start at zero,
         // as do the bounds both callers pass, so the gradient's centre fits both.
         layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layer.fillRect(QRectF(QPointF(0, 0), bounds.size()), brush);
+        // The ring has no alpha outside the band, so the middle is transparent already and needs
+        // no gradient. The strips do not overlap, so no pixel is multiplied by the ring twice.
+        for (const QRect& strip : borderBand(fieldSize, ratio))
+            layer.fillRect(strip, brush);
     }
     painter.save();
     painter.setOpacity(0.65);
     painter.drawImage(bounds.topLeft(), glow);
     painter.restore();
 
-    painter.setPen(QPen(QBrush(brush), 1.5));
+    painter.setPen(QPen(QBrush(brush), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(innerBorder(bounds, radius, 1.5));
+    painter.drawPath(innerBorder(bounds, radius, lineWidth));
 }
 
 // The caller gives the time, so a frame can be drawn for a chosen moment without the clock. An
@@ -221,8 +276,11 @@
     return image;
 }
 
-void ReplyInputBeam::paintEvent(QPaintEvent*)
-{
+void ReplyInputBeam::paintEvent(QPaintEvent* event)
+{
+    // A change under the middle of the overlay brings an event here too, with nothing to draw.
+    if (!event->region().intersects(borderBand(size(), devicePixelRatioF())))
+        return;
     QPainter painter(this);
     paintBeam(painter, QRectF(rect()), m_clock.now());
 }
